The race HUD shot tests barely check what the doors do with their flag values. Each door runs with one or two hand-picked sets of flags, so a malformed `--count`, a `--map` past the last preset, a missing or odd `--res`, or a repeated flag could start drawing something else unnoticed. Please cover these end to end: flags that mean the same should give the same picture, and flags that matter should change it. Also tighten the size, countdown and preset checks around their bounds, and hold the wrecked-run shot to the same door checks as the others.

The tests for the shot doors have two layers that do not meet. The table tests call `hud_shot_size`, `parse_countdown` and `countdown_toast` directly, and the door tests run the program with a few fixed flag lists. Beyond a `--res 100` clamped to 320 and a well-formed `--count 2.5`, nothing checks that a door hands its flag values to those helpers in the way the helpers intend. If the racer door treated a malformed `--count` as zero seconds, for example, the parser table would still pass and so would the door cases, because no door case passes a malformed countdown.

The tables also leave room next to their bounds. The size table ends with `-5`, `0` and `99999999999`, so the values one step on either side of 320 and 4096 are untested, and so is the point where a number no longer fits 32 bits. The declared rule is a valid number clamped to 320..4096, else 900. Under it, `4294967295` is still valid and gives 4096, while `4294967296` is out of range and gives 900. Those two inputs differ by one and land on opposite sides of the rule, which makes them worth having side by side.

The countdown parser has a similar gap. The present list covers overflow, underflow and the `nan(1)` forms, but it has no bare sign, lone point or exponent without digits. `1e` is the interesting one, because a parser that reads the longest valid prefix gets 1 from it and has to notice the leftover letter. I also add a few accepted forms, such as `2.5e-1` and `1E1`, so that the additions do not lean only on rejection. I leave out `2.` and `infinity`, since the declared rule does not clearly settle either.

For the toast, the ceiling matters most just above a whole number. `2.0001` has to read "3" and `1.0001` has to read "2". An implementation that rounded to nearest would give "2" and "1" for them. `0.0001` still reads "1", and negative zero belongs with "GO!".

For whole doors, the most useful comparison is between two runs of the same door rather than between a run and a stored picture. A stored picture costs a new binary file for each flag combination, and the present tolerance allows a channel step of 8. Two runs of one program on one driver can be compared pixel for pixel, and `WritesTheSamePictureTwice` already relies on that determinism. A pair therefore needs no new reference and is stricter than one.

The pairs come from the argument rules that the doors share. A value is the argument right after the first occurrence of its flag, unless that argument starts with two dashes. So `--count -3` passes a real value and must match `--count 0`, since both toast "GO!". `--count --res 320` passes no countdown at all and must match plain `--res 320`. A second `--res 640` after `--res 320` is never looked at. The map index is zero for a missing, zero or invalid `--map`, so `--map 0`, `--map two` and no `--map` must all draw the first map.

Equality alone would be satisfied by a door that ignored its flags, so a second test asks for differences. `--win` must change the racer shot, and so must `--count 1`. Countdowns of 2.5 and 1.5 must differ from each other because their toasts are "3" and "2", and `--map 2` must differ from the default map. I leave `--paused` out of this list. The model test already shows that the player moves, but on a 320-pixel picture of a whole map that movement may be too small to promise a different pixel.

`--rear` deserves more than inequality. The HUD draws its pip bar under the lines, so one more line should push the pips down. With the countdown shot as a base, which has no chooser or banner in the way, I can find the row where the first pip starts with and without the flag and require the second to be lower. I do not pin the distance, because the line height is a layout choice that this test has no reason to own.

That check needs the pip search that sits inline in `ClearPipFlashAndMinimapPanel`, so I move it into a helper together with the green and the left edge of 20. The present loop takes the first row whose single pixel at `left + 8` is green. The helper asks for eleven green pixels in a row, from 8 to 18 past the left edge, which a glyph of text cannot supply. The first pip is full and 26 points wide, so its rows satisfy this, and the pixel checks at offsets 13, 41, 51 and 75 from the left edge keep their expected colours.

The same test also spells out two program runs, two PNG loads and their checks. Repeating that for every flag list would bury the new cases, so one helper runs a door, checks its exit status and loads the picture. It also rejects validation messages, which the inline version never looked at. The helper returns a value, so it cannot use the fatal assertions. It records a failure and returns an empty optional, and the caller asserts on that. Because it reuses one file name within a folder, it removes the old picture before each run. Otherwise a door that wrote nothing could pass on the previous picture.

Picture size gets its own test through the doors. The racer door without `--res` must give 900 by 900, and `--res 640x480` on the couch door is not a single number, so it must give 900 as well. A size of 321 is useful for a different reason: its rows are 1284 bytes, which is not a multiple of the 256-byte alignment a readback needs, so a mistake in removing the row padding would show there. I do not render 4096 by 4096, since the table covers that bound without a large software render.

For the view-map model, the only index past the end that is tried now is 8. That shows a clamp but not where it starts. Index 3 should already be the last preset, indices 4, 98 and the largest `std::size_t` should equal it in full, and index 2 should still be titled as map 3. A clamp that was one too early would pass the present case for index 8 only if its title changed as well, but the new checks locate the bound directly. I also add that driving leaves the title and the map's scale alone, next to the existing check that the roads stay put.

The wrecked-run picture already has a reference, but only the pixel test compares it, and from a single run. Putting it in the door table as well holds it to the exact result line, identical bytes over two runs, the size, and the absence of a settings file. The comparison inside the pixel test stays where it is.

The main cost is time, because the new tests start the program roughly thirty times on the software driver. Almost all of those shots are 320 pixels square, and each equality case draws its base picture once and compares several variants with it. The tests that need the driver skip without it, as the present ones do, while the table and model checks still run. What I still have to confirm by running them is that the doors quietly accept a malformed value, which the declared rules imply.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,11 @@
   };
   const Case cases[] = {{std::nullopt, 900}, {"100", 320},  {"5000", 4096},
                         {"640", 640},        {"+512", 512}, {"abc", 900},
-                        {"-5", 900},         {"0", 320},    {"99999999999", 900}};
+                        {"-5", 900},         {"0", 320},    {"99999999999", 900},
+                        {"319", 320},        {"321", 321},  {"4095", 4095},
+                        {"4097", 4096},      {"5+", 900},   {"++512", 900},
+                        {"640x480", 900},    {"640 ", 900}, {"4294967295", 4096},
+                        {"4294967296", 900}, {"+", 900},    {"6e2", 900}};
   for (const Case& c : cases)
     EXPECT_EQ(skorv_racer::hud_shot_size(c.res), c.want) << c.res.value_or("(none)");
 }
@@ -56,7 +64,19 @@
                         {"-1e400", std::nullopt},
                         {"1e-400", std::nullopt},
                         {"nan(1)", std::nullopt},
-                        {"nan()", std::nullopt}};
+                        {"nan()", std::nullopt},
+                        {"0", 0.0},
+                        {"-0.5", -0.5},
+                        {"2.5e-1", 0.25},
+                        {"1E1", 10.0},
+                        {"+", std::nullopt},
+                        {"-", std::nullopt},
+                        {".", std::nullopt},
+                        {"1e", std::nullopt},
+                        {"-+1", std::nullopt},
+                        {"1 ", std::nullopt},
+                        {"1,5", std::nullopt},
+                        {"three", std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<double> got = skorv_racer::parse_countdown(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
@@ -77,7 +97,10 @@
   const Case cases[] = {{2.5, "3"},   {3.0, "3"},    {1e300, "3"},       {INFINITY, "3"},
                         {2.0, "2"},   {1.01, "2"},   {0.2, "1"},         {1.0, "1"},
                         {0.0, "GO!"}, {-3.0, "GO!"}, {-INFINITY, "GO!"}, {NAN, "GO!"},
-                        {-0.5, "GO!"}};
+                        {-0.5, "GO!"},
+                        // Just past a whole second the next one up shows.
+                        {3.01, "3"},  {2.0001, "3"}, {1.0001, "2"},      {0.999, "1"},
+                        {0.0001, "1"}, {-0.0, "GO!"}};
   for (const Case& c : cases) EXPECT_EQ(skorv_racer::countdown_toast(c.s), c.toast) << c.s;
 }
 
@@ -126,6 +149,24 @@
   const app::RacerOverlayModel driven = app::view_map_shot_model(0, true);
   EXPECT_EQ(still.view_map->polylines, driven.view_map->polylines);
   EXPECT_NE(still.view_map->player, driven.view_map->player);
+  EXPECT_EQ(still.view_map->title, driven.view_map->title);
+  EXPECT_EQ(still.view_map->miles_per_unit, driven.view_map->miles_per_unit);
+}
+
+// The fourth preset is the last: any index past it shows the same map, and
+// the one before it still shows its own.
+TEST(HudShotModels, ViewMapIndexClampsToTheLastPreset) {
+  const app::RacerOverlayModel last = app::view_map_shot_model(3, false);
+  ASSERT_TRUE(last.view_map.has_value());
+  EXPECT_EQ(last.view_map->title, "MAP 4 \xE2\x80\x94 SKORV CITY");
+  for (const std::size_t index : {std::size_t{4}, std::size_t{98}, std::size_t{SIZE_MAX}}) {
+    const app::RacerOverlayModel past = app::view_map_shot_model(index, false);
+    ASSERT_TRUE(past.view_map.has_value()) << index;
+    EXPECT_TRUE(*past.view_map == *last.view_map) << index;
+  }
+  const app::RacerOverlayModel third = app::view_map_shot_model(2, false);
+  ASSERT_TRUE(third.view_map.has_value());
+  EXPECT_EQ(third.view_map->title.rfind("MAP 3 \xE2\x80\x94 ", 0), 0u) << third.view_map->title;
 }
 
 // Pixels of a shot written by the program.
@@ -154,6 +195,49 @@
 }
 
 constexpr std::array<int, 3> INK = {5, 8, 7};
+constexpr std::array<int, 3> PIP_GREEN = {53, 227, 106};
+// The HUD's left edge in a one-player shot of 320 points.
+constexpr int PIP_LEFT = 20;  // round(0.045 * 320 + 6)
+
+// The first row of the full first pip in a 320-point shot: green all along
+// the middle of its width, as no glyph is. -1 when there is none.
+int pip_top(const Shot& shot) {
+  for (int y = 0; y < static_cast<int>(shot.image.height); ++y) {
+    int x = PIP_LEFT + 8;
+    while (x <= PIP_LEFT + 18 && shot.at(x, y) == PIP_GREEN) ++x;
+    if (x > PIP_LEFT + 18) return y;
+  }
+  return -1;
+}
+
+// A door and its flags as one line, for failure messages.
+std::string command_text(const char* door, const std::vector<std::string>& flags) {
+  std::string text = door;
+  for (const std::string& flag : flags) text += " " + flag;
+  return text;
+}
+
+// Runs a door with these flags in the folder and loads what it drew. A run
+// that fails or writes no picture fails the test and gives none.
+std::optional<Shot> shoot(const TempDir& dir, const char* door,
+                          const std::vector<std::string>& flags) {
+  const fs::path out = dir.path / "shot.png";
+  fs::remove(out);  // never the picture of an earlier run
+  std::vector<std::string> args = {door, "shot.png"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto r = run_program(args, gpu_env(dir.path), dir.path.string());
+  EXPECT_FALSE(program_test::has_validation_message(r)) << command_text(door, flags) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << command_text(door, flags) << ": status " << r.status << " " << r.err;
+    return std::nullopt;
+  }
+  const auto png = render_gpu::headless::load_png_rgba(out);
+  if (!png.ok()) {
+    ADD_FAILURE() << command_text(door, flags) << ": " << png.error();
+    return std::nullopt;
+  }
+  return Shot{*png};
+}
 
 struct DoorCase {
   std::vector<std::string> args;  // after the door flag and its OUT
@@ -201,6 +285,7 @@
             {"--res", "320", "--count", "2.5"}, "--racer-ui-shot", "race_hud_count.png", "racer"},
         DoorCase{
             {"--res", "100", "--win", "--rear"}, "--racer-ui-shot", "race_hud_win.png", "racer"},
+        DoorCase{{"--res", "320"}, "--racer-ui-shot", "race_hud_wreck.png", "racer"},
         DoorCase{{"--res", "320"}, "--couch-racer-ui-shot", "race_hud_couch.png", "couch racer"},
         DoorCase{{"--res", "100", "--map", "2", "--paused"},
                  "--view-map-ui-shot",
@@ -213,21 +298,15 @@
 TEST(HudShotPixels, ClearPipFlashAndMinimapPanel) {
   if (!have_gpu()) GTEST_SKIP() << "no software GPU driver";
   TempDir dir;
-  auto r = run_program({"--racer-ui-shot", "count.png", "--res", "320", "--count", "1"},
-                       gpu_env(dir.path), dir.path.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_program({"--racer-ui-shot", "flash.png", "--res", "320"}, gpu_env(dir.path),
-                  dir.path.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto count = render_gpu::headless::load_png_rgba(dir.path / "count.png");
-  auto flash = render_gpu::headless::load_png_rgba(dir.path / "flash.png");
-  ASSERT_TRUE(count.ok() && flash.ok());
-  const Shot a{*count};
-  const Shot b{*flash};
+  const auto count = shoot(dir, "--racer-ui-shot", {"--res", "320", "--count", "1"});
+  const auto flash = shoot(dir, "--racer-ui-shot", {"--res", "320"});
+  ASSERT_TRUE(count.has_value() && flash.has_value());
+  const Shot& a = *count;
+  const Shot& b = *flash;
   const auto reference =
       render_gpu::headless::load_png_rgba(fs::path(SKORV_TEST_DATA_DIR) / "race_hud_wreck.png");
   ASSERT_TRUE(reference.ok()) << reference.error();
-  EXPECT_TRUE(picture_compare::near_picture(*flash, *reference, HUD_TOLERANCE));
+  EXPECT_TRUE(picture_compare::near_picture(b.image, *reference, HUD_TOLERANCE));
 
   // The opaque clear lands exactly.
   EXPECT_EQ(a.at(160, 200), INK);
@@ -241,18 +320,13 @@
   // The pips of 1.0, 0.55 and 0.0: pip k spans 26 points from 31k, 10 high,
   // from the HUD's left edge 6 past the 14.4-point flash strip; the second
   // is filled 14.3 points, the rest of it and the third show the dark track.
-  constexpr std::array<int, 3> GREEN = {53, 227, 106};
-  constexpr int left = 20;  // round(0.045 * 320 + 6)
-  int pip_top = -1;
-  for (int y = 0; y < 320 && pip_top < 0; ++y) {
-    if (a.at(left + 8, y) == GREEN) pip_top = y;
-  }
-  ASSERT_GT(pip_top, 100);
-  const int mid = pip_top + 4;
-  EXPECT_EQ(a.at(left + 13, mid), GREEN);
-  EXPECT_EQ(a.at(left + 31 + 10, mid), GREEN);
-  EXPECT_EQ(a.at(left + 31 + 20, mid), INK);
-  EXPECT_EQ(a.at(left + 62 + 13, mid), INK);
+  const int top = pip_top(a);
+  ASSERT_GT(top, 100);
+  const int mid = top + 4;
+  EXPECT_EQ(a.at(PIP_LEFT + 13, mid), PIP_GREEN);
+  EXPECT_EQ(a.at(PIP_LEFT + 31 + 10, mid), PIP_GREEN);
+  EXPECT_EQ(a.at(PIP_LEFT + 31 + 20, mid), INK);
+  EXPECT_EQ(a.at(PIP_LEFT + 62 + 13, mid), INK);
   // The minimap panel's fill, away from its roads and dots: a third of the
   // window's 320 points wide (scale 1/3 * 320 / 140), its centre (248.3,
   // 248.3), 4 points clear of the 14.4-point flash strips.
@@ -263,6 +337,104 @@
   EXPECT_EQ(a.at(248, 303), INK);
   EXPECT_EQ(a.at(193, 248), INK);
   expect_near(b.at(307, 248), strip, 1, "right strip beside the minimap");
+}
+
+// Flags that mean the same draw the same picture: countdowns of one toast,
+// values that count as none, numbers past a bound, a repeated flag.
+TEST(HudShotFlags, EqualMeaningsDrawEqualPictures) {
+  if (!have_gpu()) GTEST_SKIP() << "no software GPU driver";
+  struct Case {
+    const char* door;
+    std::vector<std::string> flags;
+    std::vector<std::vector<std::string>> others;
+  };
+  const Case cases[] = {
+      {"--racer-ui-shot",
+       {"--res", "320", "--count", "2.5"},
+       {{"--res", "320", "--count", "inf"}, {"--count", "+3", "--res", "+320"}}},
+      {"--racer-ui-shot",
+       {"--res", "320", "--count", "0"},
+       {{"--res", "320", "--count", "-3"}, {"--res", "320", "--count", "NaN"}}},
+      {"--racer-ui-shot",
+       {"--res", "320"},
+       {{"--res", "320", "--count", "2.5s"},
+        {"--count", "--res", "320"},
+        {"--res", "320", "--res", "640"}}},
+      {"--view-map-ui-shot",
+       {"--res", "320"},
+       {{"--res", "320", "--map", "0"},
+        {"--res", "320", "--map", "1"},
+        {"--res", "320", "--map", "two"}}},
+      {"--view-map-ui-shot", {"--res", "320", "--map", "4"}, {{"--res", "320", "--map", "99"}}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto want = shoot(dir, c.door, c.flags);
+    ASSERT_TRUE(want.has_value());
+    for (const std::vector<std::string>& flags : c.others) {
+      const auto got = shoot(dir, c.door, flags);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->image.width, want->image.width) << command_text(c.door, flags);
+      EXPECT_TRUE(got->image.pixels == want->image.pixels) << command_text(c.door, flags);
+    }
+  }
+}
+
+// And the flags are heeded: each of these changes the picture.
+TEST(HudShotFlags, OtherMeaningsDrawOtherPictures) {
+  if (!have_gpu()) GTEST_SKIP() << "no software GPU driver";
+  struct Case {
+    const char* door;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  const Case cases[] = {
+      {"--racer-ui-shot", {"--res", "320"}, {"--res", "320", "--win"}},
+      {"--racer-ui-shot", {"--res", "320"}, {"--res", "320", "--count", "1"}},
+      {"--racer-ui-shot",
+       {"--res", "320", "--count", "2.5"},
+       {"--res", "320", "--count", "1.5"}},
+      {"--view-map-ui-shot", {"--res", "320"}, {"--res", "320", "--map", "2"}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto one = shoot(dir, c.door, c.one);
+    const auto other = shoot(dir, c.door, c.other);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    EXPECT_FALSE(one->image.pixels == other->image.pixels) << command_text(c.door, c.other);
+  }
+}
+
+// The rear view's extra HUD line pushes the pips under the lines down.
+TEST(HudShotFlags, RearMovesThePipsDown) {
+  if (!have_gpu()) GTEST_SKIP() << "no software GPU driver";
+  TempDir dir;
+  const auto ahead = shoot(dir, "--racer-ui-shot", {"--res", "320", "--count", "1"});
+  const auto rear = shoot(dir, "--racer-ui-shot", {"--res", "320", "--count", "1", "--rear"});
+  ASSERT_TRUE(ahead.has_value() && rear.has_value());
+  const int top = pip_top(*ahead);
+  ASSERT_GT(top, 100);
+  EXPECT_GT(pip_top(*rear), top);
+}
+
+// The sides of the written picture: 900 without a valid size, and a width
+// whose rows (1284 bytes) need padding in the readback.
+TEST(HudShotFlags, ResSetsBothSides) {
+  if (!have_gpu()) GTEST_SKIP() << "no software GPU driver";
+  struct Case {
+    const char* door;
+    std::vector<std::string> flags;
+    std::uint32_t side;
+  };
+  const Case cases[] = {{"--racer-ui-shot", {}, 900},
+                        {"--racer-ui-shot", {"--res", "321"}, 321},
+                        {"--couch-racer-ui-shot", {"--res", "640x480"}, 900},
+                        {"--view-map-ui-shot", {"--res", "321"}, 321}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto shot = shoot(dir, c.door, c.flags);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->image.width, c.side) << command_text(c.door, c.flags);
+    EXPECT_EQ(shot->image.height, c.side) << command_text(c.door, c.flags);
+  }
 }
 
 TEST(HudShotDoor, NoAdapterSkipsAndWritesNothing) {
